When the board resets during or after the register read and its banner line is lost, the report of the new run is mixed into the old one, so the result describes neither run. A bus set-up line or start line that arrives after the read's header should count as a reset: the report starts afresh from that line, and a note says that the banner was lost.

Today the only thing in `line()` that calls `restart()` is the banner branch, and it needs the banner text to match exactly. If a reset cuts a line short, the banner can end up joined to the remains of that line, and then it no longer equals `kBanner`. The two lines that follow are still recognised, but their branches only store: the set-up branch overwrites `report_.setup`, and the start branch sets `report_.started` to true. Whatever was read from the old run stays in `report_`, and the new run is added on top of it.

Both lines belong to the part of the report that comes before the read. That makes `report_.read.header` a good test: if it is already set when one of them arrives, a new run has begun. I considered searching for the banner inside a longer line, but that would not help when the banner is garbled or missing entirely. I also considered treating any second set-up or start line as a reset, but a line that is merely repeated before the read would then throw away good fields. Since both lines need the same check, I handle them in one branch and let the text decide which field is stored.

Suppose a set-up line ending in "ok" arrives as line 40, after the read's header. Under the present code `report_.setup` becomes "ok" and the old read stays in place. With the new code `restart()` first replaces the report, so `report_.setup` is "ok" in a fresh one, and a note says that the reset was recognised by the bus set-up line. The start line that follows finds `report_.read.header` false, so it only sets `report_.started` and causes no second restart. If the same set-up line arrives before any read header, the outcome is the same as today.

The fresh report has no banner, and that is correct, because none was read. The extra note matters here because the joined or garbled line goes away with the old report, and the reader would otherwise get no explanation. It has to be written after `restart()`, or it would be discarded too. The line count needs no new code: `report_.lines` is raised before the line is handled, so the line that triggers the restart is not counted, just as a banner is not. The comments in `feed()` and above `restart()` speak only of banners, so I widen them. A run whose read header was itself lost still gives no sign of the reset.

A test should join a log cut off after the read's header to a full log without its banner, and expect one restart, the new run's values and the note. A second case should drop the set-up line as well, so that the start line triggers the restart. A repeated set-up line before the read must cause no restart. It still has to be checked that the firmware never prints the set-up line again after a failed read; an intact log that parses with no restarts would cover the normal path.

@@ -507,11 +507,24 @@
             restart();
         }
         report_.banner = true;
-    } else if (startsWith(text, kSetup)) {
-        const std::string_view rest = text.substr(kSetup.size());
-        report_.setup = std::string(rest.substr(std::min(rest.find_first_not_of(' '), rest.size())));
-    } else if (text == kStarted) {
-        report_.started = true;
+    } else if (startsWith(text, kSetup) || text == kStarted) {
+        const bool startLine = text == kStarted;
+        // Both lines are printed before the read, so one that comes after the read's header belongs
+        // to a new report whose banner was lost, for instance because the reset cut a line short
+        // and the banner was joined to it. Before the header it is only a repeated line.
+        if (report_.read.header) {
+            restart();
+            // An unreadable line that held the banner went with the old report, so this note is
+            // what explains why the banner is missing.
+            note("the reset's banner was lost; the reset was recognised by the " +
+                 std::string(startLine ? "start line" : "bus set-up line"));
+        }
+        if (startLine) {
+            report_.started = true;
+        } else {
+            const std::string_view rest = text.substr(kSetup.size());
+            report_.setup = std::string(rest.substr(std::min(rest.find_first_not_of(' '), rest.size())));
+        }
     } else if (startsWith(text, kReadHeader)) {
         known = readHeaderLine(text);
     } else if (startsWith(text, kEntryHeader)) {
@@ -597,7 +610,8 @@
     }
 }
 
-// The board was reset: the report after the last banner is the one to read.
+// The board was reset, as a new banner shows or, where that was lost, a set-up or start line after
+// the read's header: the report that begins there is the one to read.
 void ReportParser::Lines::restart()
 {
     // Saved first, because the fresh Report on the next line would set it back to zero.
@@ -637,8 +651,8 @@
             break;
         }
         lineNumber_++;
-        // Raised before the line is handled: a banner that restarts the report resets it to 0, so
-        // that banner itself is not counted.
+        // Raised before the line is handled: a line that restarts the report resets it to 0, so
+        // that line itself is not counted.
         report_.lines++;
         if (pendingOverlong_) {
             // An overlong line skips line(), since its kept first 1024 bytes could otherwise match
